The "calendar" symbol does not read as its shapes intend. Its two posts are meant to stand in front of the filled header, but everything is filled in one colour, so their lower halves vanish and only two bumps show above the frame. The header's rounded lower corners also leave a small unfilled nick beside the frame on each side. The posts should be visible along their full length, with clear space between them and the header and frame. The header's lower edge should run straight into the frame. The calendar's overall extent, its day dots and the other symbols should stay as they are.

The calendar is assembled as one path: a stroked rounded frame, a filled header band over its top, two stroked posts, and day dots. That path is filled once with a single colour, so a shape laid over another filled shape adds nothing visible. The posts run from y 2.6 to y 6.2, while the header band starts at y 4.8. The line of each post therefore continues well into an area that is already solid.

The numbers show how much is lost. A post has the default weight of 2.1, so with its round caps it covers y 1.55 to 7.25. The frame's stroke is 1.9 wide around y 4.8, so its upper edge is at y 3.85. Only the 2.3 units above that edge can be seen, and the remaining 3.4 units merge with the frame and the band. What should look like a post is a bump.

The band has a second, smaller flaw. It is a rounded rectangle with radius 2.0 on all four corners, and the lower two are inside the calendar, where nothing rounds them off visually. The frame's inner edge on the left is at x 4.15, but the band's flat lower edge begins only at x 5.2. Between them is a nick about 0.3 units high next to the frame, and the right side mirrors it. It is slight at small sizes, but it is a defect in the shape and grows with the box.

For the posts, the remedy is to remove a wider stroke of the same centre line from the body and then put the normal stroke back. This gives an even gap around the post, including its round lower end. I put that into a small helper, `inlaid()`, because the order matters: the cut has to come before the mark is added, or it would remove the mark too. The gap is a named constant, `clearance`, of 1.0 unit, which is one pixel when the symbol is painted in a 24-pixel box.

Shortening the posts so that they end above the frame would be simpler, but it would keep the bumps and give up the look that the coordinates clearly aim for. Cutting the posts out of the header without filling them again would also fail, because their upper halves stand above the frame and need to be solid. Painting them in a second colour is not possible either, since `outline()` returns one path and `paint()` takes one colour.

The clearance has to fit the shapes around it. The wider stroke is 4.1 across, so the left gap spans x 5.95 to 10.05 and the right one x 13.95 to 18.05. They do not meet, and 3.9 units of header remain between them. The cut reaches down to y 8.25, which leaves 1.55 units of solid header above its lower edge at y 9.8. The day dots begin at y 12.5, so the cut stays well away from them.

For the header, I take the page shape that the frame strokes and intersect it with everything above y 9.8. Its upper corners are then exactly the frame's corners, and its lower edge is straight and ends on the frame's centre line, under the stroke. A plain rectangle would cure the lower corners, but its upper corners would poke slightly outside the frame's rounded outer edge. That is why the old band needed rounding in the first place.

Joining the header to the frame needs some care. The result of a path operation has no direction that I want to rely on, and under the winding rule two overlapping subpaths of opposite direction cancel. Appending the intersected header with `addPath()` could therefore open a hole where it overlaps the frame's stroke. I use `united()` instead, which merges the areas. The posts and dots can still be appended, because after the cut they overlap nothing.

Two points make the difference concrete. At (6.5, 6.0), just left of the first post, the present path is filled because the point is in the band. With the new shape it is in the gap and therefore empty, while (8.0, 6.0) on the post stays filled. At (4.4, 9.7) the present path is empty, because the point is outside the band's rounded corner and beyond the frame's stroke. In the new shape it belongs to the header and is filled.

A test should pin down those points through `outline()`, along with their mirror images on the right and the bounds of the whole symbol. The extent does not change, since the posts still set the top and the frame still sets the other three sides. `FactChip` and `ErrorLine` choose their symbol by name through `paint()`, so they pick up the corrected calendar without any change. The comments on how symbols are built and on fill rules also need to cover a line symbol that contains a cut.

@@ -1,9 +1,11 @@
 /*
  * Builds each named symbol as a filled path in a 24-unit square and fills it scaled into any box.
  * Line symbols are centre lines that a round-capped stroker turns into filled outlines; solid
- * symbols are shapes with marks cut out by path subtraction. makers() maps names to builder
- * functions, and outline() builds each symbol once and caches it. paint() maps the cached path
- * into the box with a translate-and-scale transform, so no path is rebuilt while painting.
+ * symbols are shapes with marks cut out by path subtraction. A mark that lies over a filled area
+ * and must itself stay filled, as the calendar's posts do, is set into a gap cut around it.
+ * makers() maps names to builder functions, and outline() builds each symbol once and caches it.
+ * paint() maps the cached path into the box with a translate-and-scale transform, so no path is
+ * rebuilt while painting.
  */
 #include "design/Icons.h"
 
@@ -20,6 +22,10 @@
 
 // Stroke weight of the line symbols, in design units: a semibold look at small sizes.
 constexpr qreal weight = 2.1;
+
+// The empty space kept on every side of a filled mark that lies over a filled area, in design
+// units. A symbol has one colour, so without the space the mark would merge with the area.
+constexpr qreal clearance = 1.0;
 
 // Turns a centre line into the filled area of its stroke, so every symbol draws with fillPath
 // alone. Overlapping stroke pieces would cancel under the odd-even rule, so the winding rule is
@@ -59,6 +65,15 @@
             path.lineTo(p);
         }
     }
+    return path;
+}
+
+// Lays the stroke of a centre line over a filled body so that both can be told apart: a wider
+// stroke of the same line is cut out of the body first, which leaves an even gap around the mark.
+// The mark must be added after the cut, or the cut would remove it as well.
+QPainterPath inlaid(const QPainterPath& body, const QPainterPath& centreLine) {
+    QPainterPath path = body.subtracted(stroked(centreLine, weight + 2 * clearance));
+    path.addPath(stroked(centreLine));
     return path;
 }
 
@@ -180,12 +195,23 @@
 }
 
 QPainterPath calendar() {
-    QPainterPath path = stroked(roundedRect({3.2, 4.8, 17.6, 16.0}, 2.6), 1.9);
-    // The header band is filled, not stroked, and lies over the frame's top. The two posts rise
-    // above it from 2.6.
-    path.addPath(roundedRect({3.2, 4.8, 17.6, 5.0}, 2.0));
-    path.addPath(stroked(polyline({{8.0, 2.6}, {8.0, 6.2}})));
-    path.addPath(stroked(polyline({{16.0, 2.6}, {16.0, 6.2}})));
+    const QPainterPath page = roundedRect({3.2, 4.8, 17.6, 16.0}, 2.6);
+    // The header is the part of the page above 9.8, filled, not stroked. It shares the page's
+    // rounded upper corners, and its straight lower edge ends under the frame's stroke.
+    QPainterPath upperArea;
+    upperArea.addRect(QRectF(0, 0, designSide, 9.8));
+    const QPainterPath header = page.intersected(upperArea);
+    // The header overlaps the frame's stroke, and an intersected path may run in either direction.
+    // Opposite directions would cancel under the winding rule, so the areas are united, not just
+    // added.
+    const QPainterPath body = stroked(page, 1.9).united(header);
+
+    // The two posts rise above the frame from 2.6 and reach down into the header, where the gap
+    // around them keeps them visible.
+    QPainterPath posts;
+    posts.addPath(polyline({{8.0, 2.6}, {8.0, 6.2}}));
+    posts.addPath(polyline({{16.0, 2.6}, {16.0, 6.2}}));
+    QPainterPath path = inlaid(body, posts);
     // Five day dots in two rows.
     for (const QPointF& dot : {QPointF(8.2, 13.6), QPointF(12, 13.6), QPointF(15.8, 13.6),
                                QPointF(8.2, 17.2), QPointF(12, 17.2)}) {
@@ -226,8 +252,8 @@
         return *found;
     }
     const auto maker = makers().constFind(symbol);
-    // Line symbols come with the winding rule (their strokes overlap); cut-out symbols with
-    // the rule their cut needs.
+    // Line symbols come with the winding rule (their strokes overlap); cut-out symbols, and the
+    // calendar with its cut header, come with the rule that path subtraction gives them.
     const QPainterPath path = maker == makers().cend() ? QPainterPath() : (*maker)();
     made.insert(symbol, path);
     return path;
